A failing site frame test should always leave behind the frames it read. Today a picture is written only by a closing statement in a test's own body, so a test that stops early at a failed assertion leaves nothing to look at. Save every frame the failed test read, in reading order, in the temporary folder. Naming the pictures after the test instead of the present fixed names is fine.

Both places that write a picture today do it in the last statement of a test body: if `HasFailure()` is true, `image` goes to `site-photo-frame.png` or `site-thumbnail.png` in the temporary folder. That works when only `EXPECT_` checks fail, because they let the body run on. A failed `ASSERT_` returns from the body at once, so the closing statement never runs. The thumbnail test compares `left` and `right`, two edge positions it has to find in the frame first, and it probably asserts that they were found. If so, a missing thumbnail is exactly the failure that leaves no picture.

The fixture is the better owner of this job. GoogleTest calls `TearDown()` after a body that returned early as well as after a complete one, and `HasFailure()` still answers for the current test there. `Frame()` is the fixture's way of reading pixels, so it can keep a copy of what it returns in `frames_`, and `TearDown()` can write those copies. Turning the assertions into `EXPECT_` checks would also reach the closing statement, but it would let later checks work with positions that were never found. An object in each body that saves in its destructor would work too, but every new test would have to remember to declare one.

I keep all the frames and not just the last one. A test that compares several frames can fail on an early pair with `EXPECT_GT` and go on reading, and then the last frame alone would not show the pair that failed. At 800 x 520 with 3 bytes per pixel a copy takes 1,248,000 bytes, which is harmless for the few frames a test reads. The file name is built from `site-`, the test's name and a number starting at 1, so tests do not overwrite each other's pictures. The fixed names disappear, and anything outside the tests that collects them by exact name would need to follow; I still have to check that nothing does.

Take a thumbnail frame with no red in it, where the search gives `left` as -1 and an assertion stops the test. Under the present lines no file appears. With the new ones `TearDown()` finds one kept frame and writes it with the suffix `-1.png`. If instead `picture[1]` is 80 in the photo test, `EXPECT_LT(picture[1], 60)` fails and the body finishes. Today that gives `site-photo-frame.png`, and afterwards it gives the same pixels under the test's own name.

A test that fails before its first `Frame()` has an empty `frames_`, so the loop writes nothing. If reading the pixels fails and leaves an empty image, `SaveImage` refuses it by returning false, and the numbers of the other frames stay in reading order. GoogleTest builds a new fixture object for each test, so frames do not carry over. Saving comes first in `TearDown()` and uses only copied pixels, so it does not depend on the tool or the context. The checks keep their limits, and a passing test writes no file. To confirm the behaviour, I would make an assertion after a `Frame()` call fail temporarily and look for the numbered picture.

@@ -42,16 +42,29 @@
     Graphics->RebuildLists = 1;
     RenderFrame();
   }
+  // Also runs after an ASSERT_ has ended the test early, so the frames of
+  // every failed test are saved here and not in the test bodies.
   void TearDown() override {
+    if (HasFailure()) SaveFrames();
     Renderer->SetFrameClient(nullptr);
     tool_.reset();
     Panels = nullptr;
   }
 
+  // The frame on the surface; a copy is kept for SaveFrames.
   TImageExt Frame() {
     TImageExt image;
     EXPECT_TRUE(Graphics->MakeCurrent() && ReadFramePixels(kWidth, kHeight, image));
+    frames_.push_back(image);
     return image;
+  }
+  // Writes the frames this test has read to the temporary folder, numbered
+  // from 1 in reading order: "site-<test name>-1.png" and so on.
+  void SaveFrames() const {
+    const std::string stem =
+        ::testing::TempDir() + "site-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    for (std::size_t i = 0; i < frames_.size(); ++i)
+      frames_[i].SaveImage(stem + std::to_string(i + 1) + ".png", 90);
   }
   static int Differing(const TImageExt& a, const TImageExt& b) {
     int count = 0;
@@ -66,6 +79,7 @@
 
   static inline std::unique_ptr<THeadlessRenderer> headless_;
   static inline std::string error_;
+  std::vector<TImageExt> frames_;  // what Frame() returned, in order
   TsPanels panels_;
   TSiteFrameHost host_;
   std::unique_ptr<TBuildingToolLayout> tool_;
@@ -108,7 +122,6 @@
   const std::uint8_t* picture = At(image, left + 12, top + 12);
   EXPECT_GT(picture[0], 200);
   EXPECT_LT(picture[1], 60);
-  if (::testing::Test::HasFailure()) image.SaveImage(::testing::TempDir() + "site-photo-frame.png", 90);
 }
 
 TEST_F(SiteFrameTest, ThumbnailsAreTiltedOverTheRectangleThatTakesClicks) {
@@ -143,7 +156,6 @@
   EXPECT_GE(std::abs(left - right), 3);
   EXPECT_TRUE(isRed(static_cast<int>(photo.ThumbLeft + photo.ThumbRight) / 2,
                     static_cast<int>(photo.ThumbTop + photo.ThumbBottom) / 2));
-  if (::testing::Test::HasFailure()) image.SaveImage(::testing::TempDir() + "site-thumbnail.png", 90);
 }
 
 }  // namespace
